The scan tests repeat the same four-field setup by hand for every call, and they check less than they appear to. Comparing with sscanf looks only at the fields counted as stored and reports a mismatch without the values. The out-of-range table never checks the number that was stored before the scan stopped. Please remove the repetition, so that a scan's count and all four fields are compared together and shown on failure. The %s format loop should also use the existing grid helper, and grid and table failures should print their inputs readably, including tiny doubles and null texts.

The scan checks all need the same thing: four ints preset to -7, a call that passes their four addresses, and a look at the count and the fields afterwards. ExpectLikeSscanf spells this out four times, once each for sscanf, ScanNarrow, ScanNarrow2 and ScanWide. The table loop in OutOfRangeNullAndUnsupported spells it out again. The repetition is tedious, but the larger problem is that each copy decides for itself how much of the result to check.

In ExpectLikeSscanf the closing loop runs only up to expectedCount. A field that a scanner wrote without counting it would go unnoticed. Take the text "1..2" with the format "%d.%d.%d.%d". sscanf stores 1, fails on the second %d and returns 1, so its fields are 1, -7, -7, -7. The present loop compares index 0 and stops. If ScanNarrow left a 0 in the second field, the test would still pass.

The table in OutOfRangeNullAndUnsupported has the opposite gap. It checks the count and then fields[c.count], which is the first field that should be untouched. For "5 x" with "%d %s" it expects a count of 1 and -7 in fields[1], but it never checks that fields[0] is 5. The row with the long run of nines after "1." has the same hole: a scanner that stored 8 instead of 1 would pass.

Failure output is weak as well. The loop joins three comparisons with && inside one EXPECT_TRUE and streams only the index. A failure therefore says that something differed at that index, but not which scanner differed or what value it stored. When the random texts are compared this way, the text and format from the trace are the only starting point.

I want one helper that owns the preset, the call and the four addresses, and that returns the count together with the four fields. A std::pair of an int and a std::array<int, 4> suits this, because both types already compare with == and GoogleTest already knows how to print them. A named struct would read slightly better at the point of use, but it would need its own equality and its own printer, which is more code than the repetition justifies.

ScanFour is a template on the character type only, and it takes the scanner as a pointer to a variadic function. ScanNarrow, ScanNarrow2 and sscanf then deduce char, while ScanWide deduces char16_t. A fully generic callable parameter would also work, but it would accept anything and say less about what is expected. It could also carry the attributes of the C library declaration into a template argument, and some compilers warn about that.

The clamp of sscanf's -1 has to stay outside the helper. The header promises that our scanners return 0 and never -1 when nothing is stored. If ScanFour clamped every count, a ScanNarrow that returned -1 would look correct. So ExpectLikeSscanf clamps only the peer's count, and our three results are compared exactly as they come back. For an empty text with "%d", sscanf returns -1, the expectation becomes a count of 0 with four times -7, and ours must match that directly.

Comparing all four fields is stricter than before, so I need to be sure that it holds. The header says that the scan stops at the first mismatch or out-of-range value and returns the number of fields stored. Fields are stored in order, so everything past the count must still hold -7, and sscanf likewise leaves unconverted arguments alone. For "1..2" both sides therefore give a count of 1 with 1, -7, -7, -7, and a stray write in any position now fails.

In the out-of-range table I replace the bare count with the whole expected result. Five of the seven rows store nothing, so they share one constant named nothing. The other two state their fields: the row with the nines expects 1 followed by three -7, and "5 x" expects 5 followed by three -7. Giving the first field its own column would also work, but the complete result keeps the rows and the comparison in the same form.

The two ScanWide checks at the end of that test currently share a single int, and its value is examined once after both calls. Through ScanFour each call gets fresh fields and its own comparison with nothing, so a failure points at the right call. The null text needs the character type written out as ScanFour<char16_t>, because a bare nullptr gives the compiler nothing to deduce from. The formats still hold one %d, so the three extra pointers are simply not consumed.

The formatting tests have a smaller version of the same repetition. The %s checks run their own nested loop over four texts and seven formats, although ExpectGridLikeSnprintf does exactly that for numbers. What keeps texts out of the grid is its trace line, which calls std::to_string, and that has no overload for const char*. With testing::PrintToString in its place, the grid accepts texts too. The same 28 combinations run, with the formats as the outer loop, and the order does not matter because each call stands alone.

That trace line is also poor for some of the doubles it handles. std::to_string prints six decimals, so 5e-324 appears as 0.000000 and -1e-300 as -0.000000, which is how the real zeros 0.0 and -0.0 appear as well. A failure for one of them would be ambiguous. PrintToString goes through GoogleTest's own printing, which uses an exponent where the value needs one, so the trace identifies the input.

I leave the %c loop next to it alone. It passes each character twice because one of its formats is "%c%c", while the grid supplies a single argument. Moving it would mean either handing every grid format a spare argument or splitting that format off, and neither is simpler than the loop. The two tables that stream a hand-written "null" for null texts do switch to PrintToString, which handles null itself and quotes and escapes the rest. That helps for inputs such as "   " and "\v5" in the ParseInt64Narrow table.

The new pieces need <array> and <utility>, and I include <algorithm> as well because std::max is still called on the peer's count. No production code is involved, and every input that is scanned or formatted today is still covered. What the tests should now pin down is the complete outcome of each four-field scan: the exact count, the values stored before the stop, and untouched fields after it. A count that is right by accident no longer hides a wrong value beside it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,29 +84,38 @@
 {
     for (const char* format : formats) {
         for (Value value : values) {
-            SCOPED_TRACE(std::to_string(value));
+            SCOPED_TRACE(testing::PrintToString(value));
             ExpectLikeSnprintf(format, value);
         }
     }
+}
+
+// The count a scanner returned and the four fields it was given; a field that was not
+// stored still holds -7.
+using ScanResult = std::pair<int, std::array<int, 4>>;
+
+// Runs any of the scanners, sscanf included, on four fields. The count is passed on as
+// the scanner returned it.
+template <typename Char>
+ScanResult ScanFour(int (*scan)(const Char*, const Char*, ...), const Char* text,
+                    const Char* format)
+{
+    ScanResult result = {0, {-7, -7, -7, -7}};
+    std::array<int, 4>& fields = result.second;
+    result.first = scan(text, format, &fields[0], &fields[1], &fields[2], &fields[3]);
+    return result;
 }
 
 // Scans with glibc's sscanf as the peer; sscanf's -1 (nothing converted) is our 0.
 void ExpectLikeSscanf(const char* text, const char* format)
 {
     SCOPED_TRACE(std::string("text \"") + text + "\" format \"" + format + "\"");
-    int expected[4] = {-7, -7, -7, -7};
-    int fields[4] = {-7, -7, -7, -7};
-    const int expectedCount =
-        std::max(std::sscanf(text, format, &expected[0], &expected[1], &expected[2], &expected[3]), 0);
-    ASSERT_EQ(ScanNarrow(text, format, &fields[0], &fields[1], &fields[2], &fields[3]), expectedCount);
-    int second[4] = {-7, -7, -7, -7};
-    int wide[4] = {-7, -7, -7, -7};
-    EXPECT_EQ(ScanNarrow2(text, format, &second[0], &second[1], &second[2], &second[3]), expectedCount);
-    EXPECT_EQ(ScanWide(Widen(text).c_str(), Widen(format).c_str(), &wide[0], &wide[1], &wide[2], &wide[3]),
-              expectedCount);
-    for (int i = 0; i < expectedCount; ++i) {
-        EXPECT_TRUE(fields[i] == expected[i] && second[i] == expected[i] && wide[i] == expected[i]) << i;
-    }
+    ScanResult expected = ScanFour(std::sscanf, text, format);
+    // Only the peer's count is clamped: ours must never be -1.
+    expected.first = std::max(expected.first, 0);
+    ASSERT_EQ(ScanFour(ScanNarrow, text, format), expected);
+    EXPECT_EQ(ScanFour(ScanNarrow2, text, format), expected);
+    EXPECT_EQ(ScanFour(ScanWide, Widen(text).c_str(), Widen(format).c_str()), expected);
 }
 
 } // namespace
@@ -127,11 +139,9 @@
          -1e-300, 5e-324, INFINITY, -INFINITY, NAN});
     // Past the exact decimal expansion of any f64 the digits are zeros.
     ExpectGridLikeSnprintf<double>({"%.1200f", "%1300.1150f"}, {5e-324, 0.1, -1e300});
-    for (const char* text : {"", "a", "abc", "longer text"}) {
-        for (const char* format : {"%s", "%10s", "%-10s|", "%.2s", "%5.2s", "%.0s", "<%s>"}) {
-            ExpectLikeSnprintf(format, text);
-        }
-    }
+    ExpectGridLikeSnprintf<const char*>(
+        {"%s", "%10s", "%-10s|", "%.2s", "%5.2s", "%.0s", "<%s>"},
+        {"", "a", "abc", "longer text"});
     for (int c : {'a', 'Z', ' '}) {
         for (const char* format : {"%c", "%3c", "%-3c|", "%c%c"}) {
             ExpectLikeSnprintf(format, c, c);
@@ -209,26 +219,27 @@
 // conversions end the scan.
 TEST(Scan, OutOfRangeNullAndUnsupported)
 {
+    const ScanResult nothing = {0, {-7, -7, -7, -7}};
     struct sCase
     {
         const char* text;
         const char* format;
-        int count;
+        ScanResult expected;
     } const cases[] = {
-        {"2147483648", "%d", 0}, {"-2147483649", "%d", 0},
-        {"1.99999999999999999999999.3.4", "%d.%d.%d.%d", 1},
-        {nullptr, "%d", 0}, {"5", nullptr, 0}, {"5 x", "%d %s", 1}, {"5", "%i", 0},
+        {"2147483648", "%d", nothing},
+        {"-2147483649", "%d", nothing},
+        {"1.99999999999999999999999.3.4", "%d.%d.%d.%d", {1, {1, -7, -7, -7}}},
+        {nullptr, "%d", nothing},
+        {"5", nullptr, nothing},
+        {"5 x", "%d %s", {1, {5, -7, -7, -7}}},
+        {"5", "%i", nothing},
     };
     for (const sCase& c : cases) {
-        int fields[4] = {-7, -7, -7, -7};
-        EXPECT_EQ(ScanNarrow(c.text, c.format, &fields[0], &fields[1], &fields[2], &fields[3]), c.count)
-            << (c.text ? c.text : "null") << " / " << (c.format ? c.format : "null");
-        EXPECT_EQ(fields[c.count], -7);
-    }
-    int field = -7;
-    EXPECT_EQ(ScanWide(u"4294967296", u"%d", &field), 0);
-    EXPECT_EQ(ScanWide(nullptr, u"%d", &field), 0);
-    EXPECT_EQ(field, -7);
+        EXPECT_EQ(ScanFour(ScanNarrow, c.text, c.format), c.expected)
+            << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.format);
+    }
+    EXPECT_EQ(ScanFour(ScanWide, u"4294967296", u"%d"), nothing);
+    EXPECT_EQ(ScanFour<char16_t>(ScanWide, nullptr, u"%d"), nothing);
 }
 
 // What strtoll cannot judge: blanks and empty texts, the exact limits, and a value that
@@ -251,7 +262,7 @@
         {nullptr, 0},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(ParseInt64Narrow(entry.text), entry.value) << (entry.text ? entry.text : "null");
+        EXPECT_EQ(ParseInt64Narrow(entry.text), entry.value) << testing::PrintToString(entry.text);
     }
 }
 
